The response head tests never exercise an allocator failure, so nothing would notice if the parser reported one as a malformed head, which counts as a failure of the origin. Cover a final head and an interim head parsed while buffer memory cannot be obtained: the result must be the out-of-memory one, with the allocator's error raised, and the same heads must parse normally once memory is available again.

`parse_response_head` has four results, and `kNoMemory` is the one that the tests leave out. The distinction matters to the relay: `kMalformed` means a 502 for the client and a failure held against the origin, while `kNoMemory` means that the allocator failed and has already set its error. If a failed write to the output buffer came back as `kMalformed`, a healthy origin would be blamed for memory pressure in the proxy, and the tests would still pass.

The gap exists because the tests run on the default storage of the buffers, the C library's `realloc` and `free`, which practically never fail for a head of a few dozen bytes. With `HTTP/1.1 200 OK` and `Content-Length: 0`, the only outcome today is `kHead`. The failure therefore has to be provoked, and `buffer_set_allocator` is the existing hook for that. I prefer it to an enormous head, because that would depend on the machine's memory limits. A large buffer would also take another path: capacities from 32768 bytes up are mappings of their own and use the installed allocator only when the system refuses the mapping. Growth starts at 4096 bytes, so a short head should go straight to the allocator.

The allocator is global to the process, and its contract is to be installed once, before any buffer holds storage. A test that swaps it has to be careful on both counts. I put the swap in a small type, `FailingAllocator`, whose constructor installs a `realloc` that always returns null and whose destructor installs `std::realloc` and `std::free`, the same functions that the buffers use with nothing installed. Tying the restoration to scope means that later tests in the binary keep a working allocator even if an assertion leaves the scope early. No storage crosses the swap, since `parse` frees its output buffer before it returns and nothing can be allocated while the failing version is in place.

The test should pin three things for each head. The result is `kNoMemory`. The `out_of_memory` callback has run, because the caller relies on the error being set. I check for more than zero calls and not for exactly one, since the number of attempts is the parser's own business. Finally, the same bytes parsed after the scope ends give `kHead`, which shows that the head itself is acceptable and that the allocator is usable again.

I use two heads, the 200 above and `HTTP/1.1 100 Continue`, because both have to be composed into the output for an HTTP/1.1 client. For each of them the new test expects `kNoMemory` inside the scope and `kHead` after it. I leave out an incomplete head: whether the parser touches the output buffer before it finds the end is not something its contract promises. The parser itself needs no change, as its documented results already include this one.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// While an object of this type lives, every allocation of a buffer fails. The destructor installs
+// the C library's functions, which the buffers also use when no allocator was ever installed. No
+// buffer may hold storage when the object is made or destroyed.
+struct FailingAllocator {
+    FailingAllocator() {
+        out_of_memory_calls = 0;
+        buffer_set_allocator({[](void *, std::size_t) -> void * { return nullptr; }, std::free,
+                              [] { out_of_memory_calls++; }});
+    }
+    ~FailingAllocator() { buffer_set_allocator({std::realloc, std::free, nullptr}); }
+
+    // How often the error was raised since the last object was made.
+    static inline int out_of_memory_calls = 0;
+};
 
 // Owns copies of what one call produced, so a test can inspect them after the output buffer has
 // been freed.
@@ -405,4 +422,24 @@
     EXPECT_EQ(http11.head.close_after, 0);
 }
 
+// A failed allocation is no fault of the origin: it must not be reported as
+// kMalformed, which counts as a failure of the origin.
+TEST(ResponseHead, FailedAllocationIsNotAMalformedHead) {
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"final head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"interim head", "HTTP/1.1 100 Continue\r\n\r\n"},
+    };
+    for (const auto &[name, in] : cases) {
+        SCOPED_TRACE(name);
+        {
+            FailingAllocator failing;
+            EXPECT_EQ(parse(in).result, ResponseHeadResult::kNoMemory);
+            // The caller relies on the allocator's error being set.
+            EXPECT_GT(FailingAllocator::out_of_memory_calls, 0);
+        }
+        // With memory available again the same bytes are an acceptable head.
+        EXPECT_EQ(parse(in).result, ResponseHeadResult::kHead);
+    }
+}
+
 }  // namespace
